`SandboxCipher::decrypt` accepts two kinds of malformed input that it should refuse. If the decrypted bytes stop partway through a multi-byte UTF-8 character, it drops the unfinished character and returns the shortened text as if it were whole. `hexToBytes` also accepts the ligature U+FB00 ("ﬀ") as two hex digits. Both cases should return nothing, because callers would otherwise carry on with a value the client never properly sent. Valid input must decode as it does today, including hex in either case, spaces anywhere between digits, and complete non-ASCII text.

The contract of `decrypt` is that bad hex and bytes that are not UTF-8 give no value. The present code misses that in two places, once before the cipher pass and once after it. In both, a library call is more lenient than the surrounding code assumes, so malformed input comes out looking like a good result.

The first gap is at the end of the decrypted bytes. `decrypt` builds a `QStringDecoder` with default flags, decodes the plain bytes once and then asks `hasError`. A default decoder is stateful: when the input stops inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as invalid. There is no next call here, so the bytes vanish and `hasError` stays false. Take the plain bytes 31 33 E4 BD, which are "13" and the first two bytes of a three-byte character. The present lines return "13". A client that cuts its text to a byte length before encrypting it could produce exactly this.

The second gap is in `hexToBytes`, which upper-cases the whole string so that `hexDigit` needs one letter range. `QString::toUpper` applies full Unicode case mapping, which can turn one character into several. U+FB00, the small ligature ff, becomes the two letters "FF". A string holding just that character therefore has two digits after the conversion, passes the even-length check and yields the byte 0xFF, although it contains no hex digit at all.

For the UTF-8 end, I considered passing the decoder's stateless flag. That hands the question back to the converter, and I would have to check how each supported Qt version treats an input that consists of nothing but an unfinished sequence. Comparing `text.toUtf8()` with the plain bytes is also tempting, but the decoder drops a leading byte order mark, so text that is accepted today would start to fail. A small function, `endsMidSequence`, answers the one question the decoder leaves open and keeps `hasError` for everything else.

That function only has to look at the last three bytes, since the longest sequence is four bytes and an unfinished one has at most three. Walking backwards, an ASCII byte means nothing is pending. A lead byte settles the matter: the sequence is unfinished if the length it announces is greater than the number of bytes from it to the end. For 31 33 E4 BD, the byte BD is a continuation, and E4 is found two bytes from the end and announces three, so `decrypt` returns nothing. With the final A0 present, E4 is three bytes from the end, the lengths match, and the text is returned in full. An empty plain text never enters the loop and stays valid. Three continuation bytes in a row are either the tail of a complete four-byte character or malformed in a way that `hasError` already reports.

For the hex, I let `hexDigit` recognise lower-case letters directly and drop the case conversion, so each character is judged as it was sent. U+FB00 then gives -1 and the whole string is refused. With no converted copy left to index, `hexToBytes` can walk the original string, skip spaces and hold the high digit until its partner arrives. A high digit still held after the loop means an odd number of digits, which remains a refusal.

The rest of the accepted hex does not move. "0a 1B" still gives 0x0A and 0x1B, and a space inside a pair, as in "0 a", still works because the held digit survives the skip. An empty string still gives an empty array, which `decrypt` refuses through its own `isEmpty` check. The request handlers decrypt phone numbers and passwords with this function, and well-formed fields from them decode as before.

Tests should encrypt raw bytes directly, because `encrypt` takes a `QString` and cannot produce a cut-off sequence. They should pin sequences of two, three and four bytes with the last byte missing, an input that is only an unfinished sequence, and the same characters complete. For `hexToBytes`, they should pin U+FB00 alone and between real digits, an odd digit count with spaces, and mixed case with a space inside a pair.

@@ -21,6 +21,20 @@
 // MD5 gives 16 bytes, the key length EVP_aes_128_ecb reads.
 QByteArray keyFor(const QString& keyString) {
     return QCryptographicHash::hash(keyString.toUtf8(), QCryptographicHash::Md5);
+}
+
+// Whether the bytes stop inside a multi-byte UTF-8 sequence: E4 BD does, E4 BD A0 does not. An
+// unfinished sequence has at most three bytes, so its lead byte is among the last three.
+bool endsMidSequence(const QByteArray& utf8) {
+    for (qsizetype back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if (byte < 0x80) return false;
+        if (byte >= 0xC0) {
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back;
+        }
+    }
+    return false;
 }
 
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray& key, const QByteArray& in) {
@@ -49,6 +63,7 @@
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return -1;
 }
 
@@ -76,24 +91,30 @@
     if (!plain) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(*plain);
-    if (decoder.hasError()) return std::nullopt;
+    // The decoder keeps an unfinished last sequence for a next call and reports no error for it.
+    if (decoder.hasError() || endsMidSequence(*plain)) return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> SandboxCipher::hexToBytes(const QString& hex) {
-    // Upper-casing lets hexDigit check a single letter range, and spaces may sit anywhere: "0a 1B"
-    // gives the bytes 0x0A and 0x1B.
-    QString digits = hex.toUpper();
-    digits.remove(u' ');
-    if (digits.size() % 2 != 0) return std::nullopt;
+    // Spaces may sit anywhere: "0a 1B" gives the bytes 0x0A and 0x1B. The characters are checked
+    // as they came, since toUpper would turn the ligature U+FB00 into the two digits "FF".
     QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigit(digits[i]);
-        const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.append(char(high * 16 + low));
+    bytes.reserve(hex.size() / 2);
+    int high = -1; // The first digit of a pair while its second is awaited, else -1.
+    for (const QChar c : hex) {
+        if (c == u' ') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.append(char(high * 16 + digit));
+        high = -1;
     }
+    // A digit without a partner: the number of digits is odd.
+    if (high >= 0) return std::nullopt;
     return bytes;
 }
 
